The hand-built binary property lists in these tests cannot hold a text whose count exceeds 255: the count silently loses its high bits, so the list claims a much shorter text. Let such lists carry counts that need two bytes, and check that the reader returns long ASCII, UTF-8 and UTF-16 texts whole, including both sides of the one-byte limit. Longer texts are ordinary input for the reader.

The helper `add` writes an object's marker and its element count. A count under 15 goes into the marker's low nibble. Any larger count sets the nibble to 0xF and is followed by the integer marker 0x10 and `static_cast<std::uint8_t>(count)`. That cast is where the limit comes from: it keeps only the low eight bits, and the comment above `add` admits that counts above 255 do not fit. Nothing fails when a larger count is passed, so a case written with a long text would quietly build a different list from the one its author meant.

The reader handles more than this helper can produce. `BinaryPropertyList::length` takes integer markers from 0x10 to 0x13 and derives the width of the count from the low nibble, so 0x11 means a two-byte count. I want the helper to choose that width when the count requires it. Always writing two bytes would be shorter code, but it would change the bytes of the existing long UTF-16 case, whose 20 units should keep exercising the one-byte form. A separate parameter for the width is also unnecessary, because the count alone decides it.

For 300 UTF-16 units, the present code writes 0x6F 0x10 0x2C. That declares 44 units, although all 600 bytes of the body follow. The new code writes 0x6F 0x11 0x01 0x2C, which declares 300. For 256 ASCII characters, the present code writes 0x5F 0x10 0x00, an empty text, while the new code writes 0x5F 0x11 0x01 0x00. A text of 255 characters still gives 0x5F 0x10 0xFF, and counts under 15 take the same branch as before. `append16` already writes big-endian pairs, which is the byte order a count needs, so I reuse it.

The cases should pin the boundary as well as a comfortably large size. ASCII texts of 255 and 256 characters sit on either side of the switch, so a wrong comparison in the helper or a misread width in the reader shows up as a wrong text. A UTF-16 text of 300 units checks that the count is taken as units and not bytes, and its expected UTF-8 is 900 bytes long because each unit becomes three bytes. A UTF-8 text made of 100 three-byte characters has a count of 300 bytes, so it covers the remaining text marker. The expected strings are built by repetition, like the existing Thai case, so that the lengths stay readable.

Two bytes stop at 65535, and I leave the four-byte and eight-byte counts alone. The lists also use two-byte offsets, so a body that long would not leave room for usable offsets to whatever follows it. The comment should state this new limit and show an example of each form, since its current sentence about 255 becomes false. The reader itself needs no change.

@@ -519,14 +519,18 @@
 
 private:
     // Counts under 15 fit in the marker's low nibble; larger ones set the nibble to 0xF and follow
-    // with a one-byte integer marker (0x10) and the count, so 20 UTF-16 units give 0x6F 0x10 0x14.
-    // Counts above 255 do not fit this form.
+    // with an integer marker and the count. Up to 255 that is 0x10 and one byte, so 20 UTF-16 units
+    // give 0x6F 0x10 0x14; above, it is 0x11 and two bytes, so 300 units give 0x6F 0x11 0x01 0x2C.
+    // Counts above 65535 do not fit, as the two-byte offsets would not either.
     int add(std::uint8_t type, std::size_t count, const Data& body) {
         Data object;
         if (count < 15) {
             object.push_back(static_cast<std::uint8_t>(type << 4 | count));
+        } else if (count <= 0xFF) {
+            object = {static_cast<std::uint8_t>(type << 4 | 0xF), 0x10, static_cast<std::uint8_t>(count)};
         } else {
-            object = {static_cast<std::uint8_t>(type << 4 | 0xF), 0x10, static_cast<std::uint8_t>(count)};
+            object = {static_cast<std::uint8_t>(type << 4 | 0xF), 0x11};
+            append16(object, static_cast<int>(count));
         }
         if (type == 0x1) object[0] = 0x10;  // a one-byte integer
         object.insert(object.end(), body.begin(), body.end());
@@ -580,6 +584,30 @@
          },
          "abcde\xE4\xB8\xADxyz\xC3\xA9wvut\xC5\x81s"},
         {"UTF-8", [](BinaryList& l) { return l.utf8("中"); }, "中"},
+        // 255 is the last count written in one byte, 256 the first written in two.
+        {"ASCII of 255 characters", [](BinaryList& l) { return l.ascii(std::string(255, 'x')); },
+         std::string(255, 'x')},
+        {"ASCII of 256 characters", [](BinaryList& l) { return l.ascii(std::string(256, 'x')); },
+         std::string(256, 'x')},
+        {"UTF-16 of 300 units",
+         [](BinaryList& l) { return l.utf16(std::vector<std::uint16_t>(300, 0x0E01)); },
+         [] {
+             std::string thai;
+             for (int i = 0; i < 300; ++i) thai += "\xE0\xB8\x81";
+             return thai;
+         }()},
+        {"UTF-8 of 300 bytes",
+         [](BinaryList& l) {
+             // The count is in bytes: 100 characters of three bytes each.
+             std::string text;
+             for (int i = 0; i < 100; ++i) text += "中";
+             return l.utf8(text);
+         },
+         [] {
+             std::string text;
+             for (int i = 0; i < 100; ++i) text += "中";
+             return text;
+         }()},
         {"broken UTF-8", [](BinaryList& l) { return l.utf8("\xE4\xB8"); }, std::nullopt},
     };
     for (const auto& c : cases) {
